In the game options tests, the command lines, script lines and files that must be refused stand apart from the reasons they are refused. The reasons are listed in comments, and the reader has to match them up by hand. A failure does not help: an accepted `--frames 0` and an accepted `--seconds 0` both print just "0", and the script test only compares a total of warnings. Keep each refused input together with its reason, and print that reason on failure. Check too that each refused script line, parsed alone, gives no step and exactly one warning. The inputs covered today must all stay.

Three tests here do the same job in three different ways. Each takes a handful of inputs that a reader must refuse, and each explains the refusals in a comment that sits away from the inputs. The command-line test has a sentence listing the broken rules above a packed table. The script test has a comment with hand-made counts below the script. The file test has a one-line list above a loop over four paths. In all three, the reason and the input are connected only by the reader's patience.

The command-line table shows the cost best. The comment gives the rules in one order: missing, zero, negative, not a number, too large, and so on. The rows follow another order, with six of them on a single line. Someone who adds a row has to extend the sentence as well, and nothing notices when they forget. Every row also repeats "game" as its first element, although the program name is not what any row is about.

The failure text is the second problem. The loop prints `b.back()`, the last argument of the row. If `parseGameOptions` started to accept `--frames 0`, the message would be "0". If it started to accept `--seconds 0`, the message would also be "0", so the two failures could not be told apart without a debugger or a temporary print. With the reason stored in the row, the first prints "--frames of zero" and the second prints "--seconds of zero".

The script test hides something more. It puts five bad lines among good ones and expects `warnings.size()` to be 5. That is only a total. Suppose `40 tap 1` were skipped silently while `41 key nosuchkey` produced two messages. The total would still be 5, the five good steps would still be there, and the test would pass. `parseInputScript` promises one message per bad line, so the test should pin down that promise for each line rather than for the sum.

The common shape is therefore an input plus the reason it is refused. I make that a small aggregate template, `Refused`, with the members `input` and `why`. It has to be a template because a command line is a vector of `const char*`, while a script line and a path are both `std::string`. Plain aggregate initialisation keeps each row readable as a pair, and no constructor is needed.

I consider value-parameterised tests, since each refused input could then become a test of its own. They would need a parameter type and an instantiation for each reader, and the file test depends on `dir_`, which exists only once the fixture has been set up. A table inside the test body can use `dir_` directly. It also fits the loops that are already there, so I stay with tables.

For the command line, I keep all eleven argument lists and their order, and give each one its own line. The loop builds `args` from "game" followed by the row, so `parseGameOptions` receives exactly the arguments it receives now. For the row `--size 100`, for example, it still gets three arguments: "game", "--size" and "100". I call the vector `args` because the good case in the same test already has an array named `argv`, and shadowing it would be confusing.

In the script test, the five bad lines are already next to each other, between `31 down 10 20 2` and `50 keydown left`. That makes it easy to put them in a table without changing the text that is parsed. I start `script` with the comment and the first three good lines, append every `input` with a newline, and then append the last two good lines. The resulting string is the same, character for character, as the literal passed today, so the checks on the events keep their meaning.

I want to keep this mixed script and not replace it with separate parses. It shows that bad lines in the middle do not disturb the good steps around them, and that the steps come back sorted by frame. The total also stays checked, now against `bad.size()`, which is 5 with these rows. The old comment that counted eleven lines, five good and five refused, has nothing left to say, because the table now carries that information. A short remark that the comment line and the refused lines leave no event is enough.

After the total, a second loop parses each refused line by itself, with `warnings` cleared first. It expects an empty result and exactly one warning. For `40 tap 1` that means no step and one message, and a failure prints "a tap without y". In the silent-skip case above, this row fails with a size of 0 and the unknown-key row fails with a size of 2, while the total alone would have noticed neither. The parser probably judges these lines one at a time, so a line on its own should be treated as it is inside the longer script.

In the file test, the four paths stay as they are and in the same order: the file resized to `kMaxInputScriptBytes + 1`, the missing file, the folder and `/dev/zero`. The order does not matter to the loop, but the resize has to come before it, and it does. At present the message is only the path, and for the first row a path ending in `in.txt` does not say that size is the point. I print the reason and the path together. The check that `err` is not empty has no message at all today, so it gets the reason too, and `err.clear()` stays ahead of each read so that an old message cannot satisfy it.

Nothing outside the tests has to change, since only the existing readers are called and with the same kinds of argument. The one new demand on the program is the warning count for each line, and that follows from what `parseInputScript` already documents. I leave the checks on the accepted inputs alone, because there each expected value already stands in a check of its own and needs no stated reason.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// An input that a reader must refuse, with the reason, which a failed check prints.
+template <class Input>
+struct Refused {
+    Input input;
+    const char* why;
+};
+
 TEST(GameOptionsTest, ParsesTheCommandLine) {
     const char* argv[] = {"game", "--headless", "--frames", "30", "--size", "1024x768", "--res", "/r",
                           "--writable", "/w", "--input", "in.txt", "--screenshot", "s.png", "--demo",
@@ -39,36 +46,49 @@
     EXPECT_EQ(o.eventServer, "https://events.test:8443");
     EXPECT_EQ(o.caFile, "ca.pem");
 
-    // Each row breaks one rule: a value is missing, zero, negative, not a number or too large, a
-    // size lacks its second half, an option is unknown, or the event server is not https.
-    const std::vector<std::vector<const char*>> bad = {
-        {"game", "--frames"}, {"game", "--frames", "-3"}, {"game", "--frames", "0"}, {"game", "--seconds", "0"}, {"game", "--size", "100"}, {"game", "--size", "0x0"},
-        {"game", "--seconds", "nan"}, {"game", "--bogus"}, {"game", "--size", "99999x10"},
-        {"game", "--event-server", "http://events.test"}, {"game", "--ca-file"}};
+    // Each row breaks one rule; the program's name is put in front below.
+    const std::vector<Refused<std::vector<const char*>>> bad = {
+        {{"--frames"}, "--frames without a value"},
+        {{"--frames", "-3"}, "--frames below zero"},
+        {{"--frames", "0"}, "--frames of zero"},
+        {{"--seconds", "0"}, "--seconds of zero"},
+        {{"--size", "100"}, "--size without its second half"},
+        {{"--size", "0x0"}, "--size of zero"},
+        {{"--seconds", "nan"}, "--seconds that is not a number"},
+        {{"--bogus"}, "an unknown option"},
+        {{"--size", "99999x10"}, "--size too large"},
+        {{"--event-server", "http://events.test"}, "--event-server that is not https"},
+        {{"--ca-file"}, "--ca-file without a value"},
+    };
     for (const auto& b : bad) {
         GameOptions x;
-        EXPECT_FALSE(parseGameOptions(int(b.size()), b.data(), &x, &err)) << b.back();
+        std::vector<const char*> args = {"game"};
+        args.insert(args.end(), b.input.begin(), b.input.end());
+        EXPECT_FALSE(parseGameOptions(int(args.size()), args.data(), &x, &err)) << b.why;
     }
 }
 
 TEST(GameOptionsTest, InputScriptLinesAndBadLines) {
     std::vector<std::string> warnings;
-    auto events = parseInputScript(
+    const std::vector<Refused<std::string>> bad = {
+        {"0 tap 1 1", "frame 0"},
+        {"x tap 1 1", "a frame that is no number"},
+        {"40 tap 1", "a tap without y"},
+        {"41 key nosuchkey", "an unknown key"},
+        {"42 jump 1 2", "an unknown command"},
+    };
+    // The refused lines stand between good ones, which must come through all the same.
+    std::string script =
         "# a comment\n"
         "45 key back\n"
         "30 tap 640 360\n"
-        "31 down 10 20 2   # finger 2\n"
-        "0 tap 1 1\n"
-        "x tap 1 1\n"
-        "40 tap 1\n"
-        "41 key nosuchkey\n"
-        "42 jump 1 2\n"
+        "31 down 10 20 2   # finger 2\n";
+    for (const auto& b : bad) script += b.input + "\n";
+    script +=
         "50 keydown left\n"
-        "60 quit\n",
-        &warnings);
-    // Of the eleven lines the comment counts for nothing, five parse and five are refused with a
-    // warning each: frame 0, a frame that is no number, a tap without y, an unknown key and an
-    // unknown command.
+        "60 quit\n";
+    auto events = parseInputScript(script, &warnings);
+    // The comment and the refused lines leave no event.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].frame, 30u);  // sorted by frame
     EXPECT_EQ(events[0].kind, ScriptedInput::Kind::Tap);
@@ -77,7 +97,13 @@
     EXPECT_EQ(events[2].key, eng::KeyCode::Back);
     EXPECT_EQ(events[3].key, eng::KeyCode::Left);
     EXPECT_EQ(events[4].kind, ScriptedInput::Kind::Quit);
-    EXPECT_EQ(warnings.size(), 5u);
+    EXPECT_EQ(warnings.size(), bad.size());
+    // The total does not tell which line was warned about, so each refused line also goes alone.
+    for (const auto& b : bad) {
+        warnings.clear();
+        EXPECT_TRUE(parseInputScript(b.input + "\n", &warnings).empty()) << b.why;
+        EXPECT_EQ(warnings.size(), 1u) << b.why;
+    }
 }
 
 TEST_F(AppTest, TapOnAHeldFingerLeavesThatFingerDown) {
@@ -105,11 +131,16 @@
     ASSERT_TRUE(readInputScriptFile(dir_ + "in.txt", &text, &err)) << err;
     EXPECT_EQ(text, "30 tap 1 2\n");
     std::filesystem::resize_file(dir_ + "in.txt", kMaxInputScriptBytes + 1);  // sparse
-    // One byte over the limit, a missing file, a folder and a device that never ends.
-    for (const std::string& bad : {dir_ + "in.txt", dir_ + "missing.txt", dir_, std::string("/dev/zero")}) {
+    const std::vector<Refused<std::string>> bad = {
+        {dir_ + "in.txt", "one byte over the limit"},
+        {dir_ + "missing.txt", "a missing file"},
+        {dir_, "a folder"},
+        {"/dev/zero", "a device that never ends"},
+    };
+    for (const auto& b : bad) {
         err.clear();
-        EXPECT_FALSE(readInputScriptFile(bad, &text, &err)) << bad;
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(readInputScriptFile(b.input, &text, &err)) << b.why << ": " << b.input;
+        EXPECT_FALSE(err.empty()) << b.why;
     }
 }
 
